The status line korvent-serve gives the service manager names only the served folder and the port. With no window, whoever changes disks with SIGUSR1 or SIGUSR2 cannot read there which disk the drive now holds, or whether an image is mounted at all. While an image is mounted, the status line should also name it, with its number and the size of its set when it belongs to one. It should follow mounts, unmounts and disk changes while serving, and include an image mounted at start. With no image mounted, the text stays as it is today.

tellServiceManager builds the STATUS text from exactly two values: settings().imageDirectory and settings().portName. The port's isOpen() only chooses between "Serving %1 on %2" and "Serving %1, waiting for %2". Nothing in that function asks what is in the drive, so the status line reads the same whether the folder itself is served or an image is mounted from it.

The timing has the same gap. The function runs once in main after the start, again on BoardLink::connectionChanged, and at the end of reload. None of these is tied to a change of medium. Even with a better text, the status would stay stale after SIGUSR1 until the port fails, the board reconnects or somebody sends SIGHUP.

DriveSession already announces what I need. It emits mounted with the image name, unmounted, and diskOfSetChanged with a disk number counted from 1 and a count that is 0 when no set is mounted. It has no getter for any of these, so I have to keep the last announced values myself. A small struct, MediumInDrive, holds the image name, the disk and the count, and turns them into the tail of the status text.

One alternative is to call tellServiceManager from the SIGUSR1 and SIGUSR2 handlers. That misses the cases where the computer itself mounts an image or leaves one. The session also delays a swap while a file is open, so a status sent straight after nextDisk() could still describe the old disk. Listening to the session's signals covers every route, and the values arrive when the change really happens.

A disk change probably arrives as more than one signal, at least mounted and diskOfSetChanged, and I do not want to rely on their order. If each handler sent a status at once, the manager could briefly read the new image with the old disk number. So the handlers only store their value and start a single-shot QTimer with its default interval of 0. The status goes out once, when control is back in the event loop. This also keeps the datagram out of the handlers themselves, which may run close to the board's requests.

For the same reason the unmounted handler clears only the image name and leaves the disk and count alone. If a swap announces the set first and then unmounts the old image, clearing the numbers there would lose the new ones. Stale numbers do no harm while nothing is mounted, because statusText() returns an empty string as soon as the image name is empty. The set's own signal brings the count to 0 when the set goes.

Take the folder /srv/disks, an open port ttyUSB0, and GAME_2.D64 mounted as disk 2 of 3. The present code sends "STATUS=Serving /srv/disks on ttyUSB0". The new code sends "STATUS=Serving /srv/disks on ttyUSB0; GAME_2.D64 in the drive (disk 2 of 3)". After another SIGUSR1 that brings in GAME_3.D64, the present code sends nothing, while the new code sends the same line with GAME_3.D64 and "disk 3 of 3". For an image outside any set, the count is 0 and the tail ends after "in the drive".

I use a semicolon because the waiting form already contains a comma. "Serving /srv/disks, waiting for ttyUSB0; GAME_2.D64 in the drive" keeps the port and the image apart. With no image the tail is empty and both existing texts come out exactly as before. The image name is passed through the multi-argument arg(), so a percent sign followed by a digit in a file name is not taken for a placeholder. A line break in the name would end the STATUS line early, so it becomes a space in the text.

The order in main matters. session.mount(serve.mount) runs before the first READY=1, so the handlers have to be connected earlier, and I connect them before session.start(). By then nothing is answering the board, so the mount's signals probably arrive synchronously, and the READY=1 message already carries the image. The timer then repeats the same status once the loop runs, which is harmless. If the configured image cannot be mounted, no name is stored and the status names none, which is also useful to see.

Lifetime needs a little care too. The handlers capture the struct and the timer by reference, and the session could still emit something while it is being destroyed. Declaring both before the session means they outlive it. The reload path takes the struct as a const reference, so its closing READY=1 status contains whatever medium remains after reconfigure(). If a changed folder drops the image, the unmounted handler has probably run by that point. Should it run later, the timer corrects the text.

I considered adding getters for the mounted image and the disk set to DriveSession, which would remove the need for a copy here. That widens the interface of a class the window also uses, for the sake of one line of text, and the signals would still be needed to know when to send. Keeping the state in this program is smaller. I pass the image name on as the session gives it. It is probably the file name, but whether a start-up mount by path gives the whole path still has to be checked.

A test can run the program with NOTIFY_SOCKET pointing at a datagram socket and read what arrives. It should pin down the unchanged text without an image, the image name in the READY=1 message when one is mounted at start, and the new name with the matching disk number after SIGUSR1 and SIGUSR2 on a set. It should also check that an image without a set shows no disk number, and that the tail disappears once the image is unmounted. For a swap, it should expect the image and its number to agree in the status that follows.

@@ -11,6 +11,7 @@
 #include "systemdnotify.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -37,18 +38,44 @@
     return code;
 }
 
-void tellServiceManager(DriveSession& session, const QByteArray& state)
+// What the drive holds, as the session's signals last told it.
+struct MediumInDrive
+{
+    QString image; // the mounted image's name, empty while the folder itself is served
+    int disk = 0;  // the image's number in its set, from 1
+    int count = 0; // the disks of that set, 0 while no set is mounted
+
+    // The end of the status line: "; GAME_2.D64 in the drive (disk 2 of 3)", without the disk
+    // for an image of no set, and empty while no image is mounted.
+    QString statusText() const
+    {
+        if (image.isEmpty())
+            return QString();
+        // A line break would end the STATUS line.
+        QString name = image;
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (count == 0)
+            return QStringLiteral("; %1 in the drive").arg(name);
+        return QStringLiteral("; %1 in the drive (disk %2 of %3)")
+            .arg(name, QString::number(disk), QString::number(count));
+    }
+};
+
+void tellServiceManager(DriveSession& session, const MediumInDrive& medium,
+                        const QByteArray& state)
 {
     const QString port = session.settings().portName;
-    const QString status = session.link().port().isOpen()
-                               ? QStringLiteral("Serving %1 on %2")
-                               : QStringLiteral("Serving %1, waiting for %2");
-    SystemdNotify::send((state.isEmpty() ? state : state + '\n') +
-                        "STATUS=" + status.arg(session.settings().imageDirectory, port).toUtf8());
+    const QString serving = session.link().port().isOpen()
+                                ? QStringLiteral("Serving %1 on %2")
+                                : QStringLiteral("Serving %1, waiting for %2");
+    const QString status =
+        serving.arg(session.settings().imageDirectory, port) + medium.statusText();
+    SystemdNotify::send((state.isEmpty() ? state : state + '\n') + "STATUS=" + status.toUtf8());
 }
 
 // SIGHUP: the configuration read again and applied, or refused with the old one kept.
-void reload(const ServeConfiguration& configuration, Logging::StreamLog& log, DriveSession& session)
+void reload(const ServeConfiguration& configuration, Logging::StreamLog& log,
+            DriveSession& session, const MediumInDrive& medium)
 {
     SystemdNotify::send("RELOADING=1");
     ServeSettings next;
@@ -65,7 +92,7 @@
         Logging::Log(facility, Logging::error,
                      QStringLiteral("SIGHUP: configuration not changed: %1").arg(why));
     }
-    tellServiceManager(session, "READY=1");
+    tellServiceManager(session, medium, "READY=1");
 }
 
 } // namespace
@@ -91,19 +118,40 @@
 
     // Before the port opens, so that an early SIGHUP or SIGTERM is never fatal.
     ServeSignals serveSignals;
+    // Both outlive the session, whose signals use them. A disk change may come as several
+    // signals: the status goes out once, when they are all in.
+    MediumInDrive medium;
+    QTimer statusUpdate;
+    statusUpdate.setSingleShot(true);
     DriveSession session;
     session.settings() = serve.settings;
+    // Before the start, so that the first status already names an image mounted there.
+    QObject::connect(&session, &DriveSession::mounted, &app, [&](const QString& imageName) {
+        medium.image = imageName;
+        statusUpdate.start();
+    });
+    QObject::connect(&session, &DriveSession::unmounted, &app, [&] {
+        medium.image.clear();
+        statusUpdate.start();
+    });
+    QObject::connect(&session, &DriveSession::diskOfSetChanged, &app, [&](int disk, int count) {
+        medium.disk = disk;
+        medium.count = count;
+        statusUpdate.start();
+    });
+    QObject::connect(&statusUpdate, &QTimer::timeout, &app,
+                     [&] { tellServiceManager(session, medium, {}); });
     // A board that is not there yet is waited for, as after an outage.
     if (!session.start())
         session.link().waitForPort();
     if (!serve.mount.isEmpty())
         session.mount(serve.mount);
-    tellServiceManager(session, "READY=1");
+    tellServiceManager(session, medium, "READY=1");
     QObject::connect(&session.link(), &BoardLink::connectionChanged, &app,
-                     [&session] { tellServiceManager(session, {}); });
+                     [&] { tellServiceManager(session, medium, {}); });
 
     QObject::connect(&serveSignals, &ServeSignals::reloadRequested, &app,
-                     [&] { reload(configuration, log, session); });
+                     [&] { reload(configuration, log, session, medium); });
     QObject::connect(&serveSignals, &ServeSignals::nextDiskRequested, &app, [&session] {
         Logging::Log(facility, Logging::info, QStringLiteral("SIGUSR1: the next disk."));
         session.nextDisk();
